The stamp chooser benchmark decides its three goals from one measurement each of the peer, the cold build and the warm build. One hiccup of the machine in any of them can turn "met" into "missed" or the reverse, and the output gives no hint of it. Time the peer and both builds several times in one run, five by default or as many as the command line asks for. Each cold build must really start with an empty cache. Print the median with the least and greatest values, and judge the goals by the medians. The picture list can stay a single measurement.

In `main`, after one warm-up call of `peerMs(320)`, the present code calls `peerMs(320)` once for `peer`, then `buildInChooser()` once for `cold` and once for `warm`. The three goal lines compare these single numbers: `cold.ms` against `1.5 * peer`, `warm.ms` against `peer / 10`, and the larger of the two `longestTurnMs` values against `peer / 10`. Every verdict therefore depends on two or three samples.

That is fragile because `peer` is the yardstick for all three goals. If the peer run happens to be slowed down, every limit grows and a regression can pass. If the cold build is slowed down instead, a healthy chooser is reported as missing its goal. The output shows one number per figure, so the reader cannot tell a steady result from a lucky one.

Suppose the peer would take 40, 41, 40, 42 and 40 ms over five attempts, and the cold build 90, 52, 51, 50 and 53 ms, the first one disturbed. The present code only sees the first pair and prints "missed (90.00 vs 60.00 ms)". With five rounds, the peer's median is 40 and the cold median is 52, so the line becomes "met (52.00 vs 60.00 ms)". The cold build line also shows "52.00 ms [50.00 to 90.00]", so the disturbed run remains visible.

Simply calling `buildInChooser()` in a loop is not enough, because only the first call would be cold. `QYLDiskImageCache` keeps one memory map per folder for the life of the process, besides the files on disk. Deleting the files between rounds would leave the pictures in memory, and the second "cold" build would quietly be a warm one.

The folder of the cache is therefore what has to change. It lies under `AppPaths::caches()`, which follows `FOLIVEX_HOME`, and `AppPaths::reset()` exists to re-read that variable when tests switch homes. `main` already performs the sequence of `qputenv`, `reset` and `ensureFolders` once, so I move it into a small helper, `enterHome`, and call it again for each round with a new subfolder. Clearing the cache by hand would need a cache object of the chooser's namespace, a call of its `clearMemory()` and the deletion of its files on disk, which is more for the benchmark to do than entering a new home.

The round homes are subfolders of the one `QTemporaryDir` that `main` already holds. A temporary directory per round would be deleted while the process continues, and the chooser probably still writes preview files for a moment after a build is reported as finished. With a single parent directory, such a late write still lands in a folder that exists, and everything is removed together at the end as it is now.

Within a round, the order stays peer, cold, warm. Measuring the peer in every round, rather than five times up front, matters because a machine that slows down halfway then affects the yardstick as well as the builds. The warm-up call stays before the first round and outside every figure.

For the summary I choose the median. A mean would let one 90 ms outlier move the result: the five cold times above average 59.2 ms, just under the 60 ms limit, although four of them are at or below 53 ms. The least value alone would hide a build that is slow half of the time. The median gives the verdict, and the least and greatest values stand beside it. For an even number of rounds, the two middle values are averaged, and with one round both indices point at the same element, so `stamp_chooser 1` gives the single sample as median, least and greatest.

The main thread goal needs slightly more care. Today it takes the larger of the cold and the warm longest turn. I keep that within each round and then take the median of those per-round maxima. Taking the maximum over all rounds would make the goal stricter the more rounds one asks for, which is the wrong incentive. The greatest turn still appears in the cold and warm build lines, so a rare long stall can be seen even when the goal is met.

The number of rounds comes from the first argument, read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Without an argument, five rounds run, so the plain command still works, although it takes longer. A value that is not a number, or is below 1, prints a usage line to stderr and returns 2. Rejecting zero is necessary and not just polite, since the median of an empty list would index past its end.

The picture list has no goal attached, so I leave it as a single measurement after the rounds. It now runs in the last round's home rather than the top one. The pictures are written only after all the builds, as today, so no chooser build has pictures to list, and the first listing still has to make its thumbnails. That line keeps its format, apart from an added "(timed once)".

The other result lines do change: a first line gives the number of rounds and explains the notation, and the peer and build lines carry the range in brackets after each value. The goal lines keep their wording, but their numbers are now medians. If a script reads the peer or build lines, it has to be adapted; I know of none, but that is worth checking. The header comment must describe the rounds, the argument and the basis of the verdicts.

The outcome is timing, so there is little to assert exactly, but a few things can be checked by running it. With one round, all three numbers of each figure must be equal. With several rounds, the least cold time should stay clearly above the warm median; if it falls to the warm level, a round has reused an old cache. Arguments such as `0` and `abc` should give the usage line and exit code 2.

@@ -4,12 +4,14 @@
 // Its peer, timed in the same run: the stamp drawer drawing the same 21 stamps straight into
 // images on one thread, with no chooser and no cache.
 //
-// Prints each time, the peer's, and the longest busy stretch of the main thread (the longest
-// single turn of its event loop) during each build.
-// Goals: the cold build within 1.5x the peer; the warm build at most a tenth of the peer;
-// the main thread's longest stretch at most a tenth of the peer.
+// The peer and the builds are timed in rounds, each in a new home so that its cache is empty.
+// Prints the median of each time over the rounds, with the least and the greatest, and the
+// same for the longest busy stretch of the main thread (the longest single turn of its event
+// loop) during each build. The picture list is timed once, after the last round.
+// Goals, judged by the medians: the cold build within 1.5x the peer; the warm build at most a
+// tenth of the peer; the main thread's longest stretch at most a tenth of the peer.
 //
-//   stamp_chooser
+//   stamp_chooser [rounds]      (5 rounds when not given)
 #include "annotations/drawers/QYLAnnotationDrawers.h"
 #include "annotations/drawers/QYLStampDrawer.h"
 #include "foundation/QYLDiskImageCache.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -81,16 +84,57 @@
     return build;
 }
 
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {(times[(n - 1) / 2] + times[n / 2]) / 2, times.front(), times.back()};
+}
+
+Spread spreadOf(const std::vector<Build> &builds, double Build::*figure)
+{
+    std::vector<double> times;
+    for (const Build &build : builds)
+        times.push_back(build.*figure);
+    return spreadOf(times);
+}
+
+QByteArray spreadText(const Spread &s)
+{
+    return QString::asprintf("%.2f ms [%.2f to %.2f]", s.median, s.least, s.greatest).toUtf8();
+}
+
+// Makes `path` the application's home. The image cache keeps its pictures in memory, by
+// folder, for the life of the process, so only a home not used before has an empty cache.
+void enterHome(const QString &path)
+{
+    qputenv("FOLIVEX_HOME", path.toUtf8());
+    AppPaths::reset();
+    AppPaths::ensureFolders();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    bool ok = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 5;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "usage: stamp_chooser [rounds]\n");
+        return 2;
+    }
     QTemporaryDir home;
-    qputenv("FOLIVEX_HOME", home.path().toUtf8());
-    AppPaths::reset();
-    AppPaths::ensureFolders();
+    enterHome(home.path());
     QYLAnnotationDrawers::install();
     DeviceProfile profile = DeviceProfile::current();
     profile.idiom = DeviceProfile::Idiom::Tablet;
@@ -98,9 +142,15 @@
 
     // One warm-up of fonts and styles, outside every figure.
     (void)peerMs(320);
-    const double peer = peerMs(320);
-    const Build cold = buildInChooser();
-    const Build warm = buildInChooser();
+    std::vector<double> peerTimes, longestTurns;
+    std::vector<Build> coldBuilds, warmBuilds;
+    for (int round = 1; round <= rounds; ++round) {
+        enterHome(home.filePath(QStringLiteral("round_%1").arg(round)));
+        peerTimes.push_back(peerMs(320));
+        coldBuilds.push_back(buildInChooser());
+        warmBuilds.push_back(buildInChooser());
+        longestTurns.push_back(std::max(coldBuilds.back().longestTurnMs, warmBuilds.back().longestTurnMs));
+    }
 
     // 200 pictures in Library/stamps.
     const QString folder = QYLStampStyleController::customStampFolder();
@@ -119,18 +169,25 @@
     const qsizetype listedWarm = QYLStampStyleController::loadImageData(cache, folder).size();
     const double listWarmMs = clock.nsecsElapsed() / 1e6;
 
-    std::printf("peer (21 stamps drawn on one thread): %.2f ms\n", peer);
-    std::printf("cold build: %.2f ms (of which the show %.2f ms), longest main-thread turn %.2f ms\n", cold.ms, cold.showMs,
-                cold.longestTurnMs);
-    std::printf("warm build: %.2f ms (of which the show %.2f ms), longest main-thread turn %.2f ms\n", warm.ms, warm.showMs,
-                warm.longestTurnMs);
-    std::printf("picture list of 200: cold %.2f ms (%lld listed), warm %.2f ms (%lld listed)\n", listColdMs,
+    const Spread peerSpread = spreadOf(peerTimes);
+    const Spread cold = spreadOf(coldBuilds, &Build::ms);
+    const Spread warm = spreadOf(warmBuilds, &Build::ms);
+    std::printf("rounds: %d (each time below: median [least to greatest])\n", rounds);
+    std::printf("peer (21 stamps drawn on one thread): %s\n", spreadText(peerSpread).constData());
+    std::printf("cold build: %s (of which the show %s), longest main-thread turn %s\n", spreadText(cold).constData(),
+                spreadText(spreadOf(coldBuilds, &Build::showMs)).constData(),
+                spreadText(spreadOf(coldBuilds, &Build::longestTurnMs)).constData());
+    std::printf("warm build: %s (of which the show %s), longest main-thread turn %s\n", spreadText(warm).constData(),
+                spreadText(spreadOf(warmBuilds, &Build::showMs)).constData(),
+                spreadText(spreadOf(warmBuilds, &Build::longestTurnMs)).constData());
+    std::printf("picture list of 200 (timed once): cold %.2f ms (%lld listed), warm %.2f ms (%lld listed)\n", listColdMs,
                 static_cast<long long>(listedCold), listWarmMs, static_cast<long long>(listedWarm));
-    std::printf("goal cold build within 1.5x the peer: %s (%.2f vs %.2f ms)\n", cold.ms <= 1.5 * peer ? "met" : "missed", cold.ms,
-                1.5 * peer);
-    std::printf("goal warm build at most a tenth of the peer: %s (%.2f vs %.2f ms)\n", warm.ms <= peer / 10 ? "met" : "missed",
-                warm.ms, peer / 10);
-    const double longest = std::max(cold.longestTurnMs, warm.longestTurnMs);
+    const double peer = peerSpread.median;
+    std::printf("goal cold build within 1.5x the peer: %s (%.2f vs %.2f ms)\n", cold.median <= 1.5 * peer ? "met" : "missed",
+                cold.median, 1.5 * peer);
+    std::printf("goal warm build at most a tenth of the peer: %s (%.2f vs %.2f ms)\n", warm.median <= peer / 10 ? "met" : "missed",
+                warm.median, peer / 10);
+    const double longest = spreadOf(longestTurns).median;
     std::printf("goal main-thread stretch at most a tenth of the peer: %s (%.2f vs %.2f ms)\n",
                 longest <= peer / 10 ? "met" : "missed", longest, peer / 10);
     return 0;
